The SelectAImgFile tests only ever load ITEX files with 16-bit pixels, because the helper that writes them fixes the pixel size at 2 bytes. ImgDataITEX also accepts 32-bit unsigned pixels, so a fault that cuts such values or reads them as signed would pass through these tests unnoticed. Please let the tests write 32-bit ITEX files as well, and check that such a file loads with the right size, colour bar range, grey levels and position read-out, including values above the signed 32-bit limit. The existing 16-bit files and checks must stay as they are.

The gap starts in writeItex. The comment text it builds contains the literal BytesPerPixel=2, and the pixel loop converts each value with quint16 and appends two bytes. No argument changes either of these, so a test that wants a 32-bit file cannot ask for one. init uses the helper for good and other, which are therefore both 16-bit images.

The reader supports more than that. ImgDataITEX describes its pixel block as 16- or 32-bit unsigned little-endian pixels, and its bytesPerPixel() is 2 or 4 after a successful load. A selector that loads a 32-bit file relies on the same chain as a 16-bit one: the pixels become doubles, the extremes go to the colour bar, the picture is painted through the bar's mapping, and the read-out shows one pixel. A mistake in the wider format could show up at any of these steps, so I want a test that looks at each of them.

I add the pixel size to writeItex as a last parameter, bytesPerPixel, with a default of 2. The two existing calls then need no change and still produce the same bytes: the comment text still says 2, and the loop still converts to quint16 and appends two bytes. A separate writer for 32-bit files would repeat the header code, and the two copies could drift apart. A template parameter for the pixel type would also work, but the number is needed for the comment text anyway, so a plain int serves both uses.

The parameter has to reach both places in the helper. If only the comment text changed, the file would announce 4 bytes per pixel and hold half the data. If only the loop changed, the reader would take each 4-byte pixel for two 2-byte ones. So the comment text gets a third placeholder filled from bytesPerPixel, and the loop uses the same variable for the choice of conversion and for the length of the append. The pixel buffer grows to four bytes so that it holds either size.

The values in the new image matter more than its size. Small numbers would fit in 16 bits and prove little. I use a 2 x 3 image that holds 800000000(x + 2y) + 7, so the six pixels run from 7 to 4000000007. The largest is still below 4294967295, so it fits in quint32. The pixels from 2400000007 upwards lie above 2147483647, so a reader that took them as signed would give negative numbers. The lambda computes in unsigned arithmetic, because the larger products do not fit in an int.

Take the pixel at (1, 1), whose intended value is 2400000007. Under the present loop it would be cut to quint16 and stored as 6151, so the file itself would already have lost the number under test. With bytesPerPixel set to 4, the loop stores all four bytes, and the loaded image has to give back 2400000007. In the same way, the last pixel, 4000000007, would be stored as 10247 today, and it is stored whole once the wider format is chosen.

The grey levels follow from LevelMap. With the bar spanning 7 to 4000000007 and its handles at 0 and 1, the six pixels lie at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 of the range. Multiplied by 256 and truncated, these become 0, 51, 102, 153 and 204 for the first five, while the last reaches 256 and is limited to 255. The fractional parts before truncation are between 0.2 and 0.8, so tiny rounding errors in the division cannot move a level.

The grey levels alone are not enough. The low 16 bits of these values also rise in equal steps, from 7 to 10247, so a reader that dropped the upper half would paint the very same picture. That is why the load test compares minV() and maxV() of the colour bar with 7 and 4000000007 before it looks at the pixels. QCOMPARE on doubles allows a small relative tolerance, but it is far too small to hide a difference of this kind.

The read-out needs some care, because I do not want to assume how setVal formats a ten-digit number. It probably shortens large values to a few significant digits. So the test first passes the expected number to setVal and remembers the text in Val. It then seeds the field with -99, calls noticedNewPos and compares the new text with the remembered one. This pins down that the position leads to the right value and leaves the formatting free.

That comparison has two weak points, which I close. The text helper returns a placeholder when a widget is missing, so both texts could be equal for the wrong reason; checking that the seeded text differs from the remembered one rules this out. A shortened text could also hide an error in the low digits, so the test additionally compares image()->value(x, y) with the full number.

The read-out rows cover the first pixel, one value above the 16-bit limit, one above the signed 32-bit limit, the last pixel, and a position one column to the right of the image. The last one expects 0, because ImgData::value returns 0 outside the image and the selector's read-out already gives 0 there for the 16-bit image.

The rest is upkeep. init writes the third file before every test function, next to the other two, and its path gets a member beside them. The comments that speak of 16-bit files, two images, two paths and 40 bytes of pixels must be brought up to date, since they would otherwise be wrong or only true for the default pixel size. No production code changes, and the expectations for the 16-bit images remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests SelectAImgFile by writing small 16-bit ITEX files into a temporary directory and loading
- * them through fileSelected0. init rewrites two images before every test function, so each pixel
- * value is known exactly. The 4 x 5 image holds 100 + 10y + x and the 3 x 2 image holds 7(x + 1).
+ * Tests SelectAImgFile by writing small 16-bit and 32-bit ITEX files into a temporary directory
+ * and loading them through fileSelected0. init rewrites three images before every test function, so
+ * each pixel value is known exactly. The 4 x 5 image holds 100 + 10y + x and the 3 x 2 image holds
+ * 7(x + 1), both in 16 bits. The 2 x 3 image holds 800000000(x + 2y) + 7 in 32 bits.
  * Each test builds its own selector and checks the loaded data, the path box colour, the window's
  * grayscale picture and colour bar, the position read-out, clearing, and a window deleted by
  * another owner.
@@ -22,27 +23,34 @@
 #include <QtEndian>
 
 namespace {
-// A 16-bit ITEX file of w x h pixels whose value at (x, y) is value(x, y).
-template <typename F> bool writeItex(const QString &path, int w, int h, F value)
+// An ITEX file of w x h pixels whose value at (x, y) is value(x, y). bytesPerPixel is 2 or 4.
+template <typename F>
+bool writeItex(const QString &path, int w, int h, F value, int bytesPerPixel = 2)
 {
-    // The header stores only this comment's byte length, at offset 2. The width, height and 2
+    // The header stores only this comment's byte length, at offset 2. The width, height and
     // bytes per pixel are carried in the comment text itself.
-    const QByteArray comment =
-        QString("Prop_ImageWidth=%1,Prop_ImageHeight=%2,BytesPerPixel=2,").arg(w).arg(h).toLatin1();
+    const QByteArray comment = QString("Prop_ImageWidth=%1,Prop_ImageHeight=%2,BytesPerPixel=%3,")
+                                   .arg(w)
+                                   .arg(h)
+                                   .arg(bytesPerPixel)
+                                   .toLatin1();
     // A zeroed 64-byte header starts with "IM", and the comment follows it directly. For 4 x 5
-    // pixels the file is 64 bytes, plus the comment, plus 40 bytes of pixels.
+    // pixels of 2 bytes the file is 64 bytes, plus the comment, plus 40 bytes of pixels.
     QByteArray data(64, '\0');
     data[0] = 'I';
     data[1] = 'M';
     qToLittleEndian<quint16>(quint16(comment.size()), data.data() + 2);
     data += comment;
-    // Pixels are written row by row, x fastest, each as a little-endian 16-bit value cut to
+    // Pixels are written row by row, x fastest, each as a little-endian value cut to quint32 or
     // quint16.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            char px[2];
-            qToLittleEndian<quint16>(quint16(value(x, y)), px);
-            data.append(px, 2);
+            char px[4];
+            if (bytesPerPixel == 4)
+                qToLittleEndian<quint32>(quint32(value(x, y)), px);
+            else
+                qToLittleEndian<quint16>(quint16(value(x, y)), px);
+            data.append(px, bytesPerPixel);
         }
     QFile f(path);
     // This is true only if the file opened and every byte was written, so init's QVERIFY also
@@ -68,15 +76,19 @@
     Q_OBJECT
 
 private slots:
-    // This runs before every test function. tmp lives as long as the test object, so the same two
+    // This runs before every test function. tmp lives as long as the test object, so the same three
     // paths are rewritten each time.
     void init()
     {
         QVERIFY(tmp.isValid());
         good = tmp.filePath("i0.img");
         other = tmp.filePath("i0b.img");
+        deep = tmp.filePath("i0deep.img");
         QVERIFY(writeItex(good, 4, 5, [](int x, int y) { return 100 + 10 * y + x; }));
         QVERIFY(writeItex(other, 3, 2, [](int x, int) { return 7 * (x + 1); }));
+        // Unsigned arithmetic: the largest value, 4000000007, fits in quint32 but not in int.
+        QVERIFY(writeItex(
+            deep, 2, 3, [](int x, int y) { return 800000000u * quint32(x + 2 * y) + 7u; }, 4));
     }
 
     void loadShowsTheImage()
@@ -105,6 +117,26 @@
         QCOMPARE(s.imageSlot()->get(), s.image());
     }
 
+    void loadShowsA32BitImage()
+    {
+        SelectAImgFile s;
+        QTest::ignoreMessage(QtDebugMsg, loadingLine);
+        s.fileSelected0(deep);
+        QVERIFY(s.image());
+        QCOMPARE(s.image()->width(), 2);
+        QCOMPARE(s.image()->height(), 3);
+        ImgDispWPV *w = s.imageWindow();
+        QCOMPARE(w->image().size(), QSize(2, 3));
+        // The range shows that no pixel was cut to 16 bits or read as signed.
+        QCOMPARE(w->colorBar().minV(), 7.0);
+        QCOMPARE(w->colorBar().maxV(), 4000000007.0);
+        // The pixels lie at 0, 1/5 ... 5/5 of the range, and the level is 256 times that, cut to
+        // an integer and limited to 255.
+        const int grays[] = { 0, 51, 102, 153, 204, 255 };
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(qGray(w->image().pixel(k % 2, k / 2)), grays[k]);
+    }
+
     // This covers three failures: a file never created, a file of no known type, and "IM" plus one
     // byte, far shorter than the 64-byte header.
     void failedLoadKeepsTheEarlierImage_data()
@@ -187,6 +219,36 @@
         QCOMPARE(text(s.imageWindow(), "Val"), val);
     }
 
+    void positionReadOut32Bit_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("val");
+        QTest::newRow("first pixel") << 0 << 0 << 7.0;
+        QTest::newRow("above 16 bits") << 1 << 0 << 800000007.0;
+        QTest::newRow("above signed 32 bits") << 1 << 1 << 2400000007.0;
+        QTest::newRow("last pixel") << 1 << 2 << 4000000007.0;
+        QTest::newRow("right of the image") << 2 << 0 << 0.0;
+    }
+    void positionReadOut32Bit()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(double, val);
+        SelectAImgFile s;
+        QTest::ignoreMessage(QtDebugMsg, loadingLine);
+        s.fileSelected0(deep);
+        QVERIFY(s.image());
+        QCOMPARE(s.image()->value(x, y), val);
+        // setVal itself gives the expected text, so the format of large numbers is left open.
+        s.imageWindow()->setVal(val);
+        const QString expected = text(s.imageWindow(), "Val");
+        s.imageWindow()->setVal(-99);
+        QVERIFY(text(s.imageWindow(), "Val") != expected);
+        s.noticedNewPos(x, y);
+        QCOMPARE(text(s.imageWindow(), "Val"), expected);
+    }
+
     void readOutWithoutImageDoesNothing()
     {
         SelectAImgFile s;
@@ -268,6 +330,7 @@
     QTemporaryDir tmp;
     QString good;
     QString other;
+    QString deep; // the 32-bit image
 };
 
 VORLO_TEST(SelectAImgFileTest)
